The drilling tests leave two gaps. For G73, G81, G82 and G83, they do not check that G98 brings the tool back to the height the cycle began at, or that a later line repeating the cycle returns to the same level under G98 and G99. The test of a later line's hole position also ignores the first line's hole, and it would miss a stray extra feed before the right one. A wrong return level can drive the tool across the work too low, so both behaviours should be pinned down, with the existing checks kept at least as strict.

The test that a later line drills where its own words say walks over all the moves of the run and keeps the last MoveLine whose line is 4. It then compares the X and Y of that one move. Two faults get past it. The hole of line 3, the line that starts the cycle, is not looked at, so a first hole at the wrong place passes. An extra feed on line 4 also passes as long as the last feed ends at the expected X and Y, because each match overwrites `bottom`.

The return level is the other gap. The boring test uses G98 and expects the spindle to turn again at the clear level, but that covers only G86 and G88. The peck test checks that the last rapid of G73 and G83 ends at R, with G99 in force. For the four plain and peck drilling cycles, G73, G81, G82 and G83, the G98 return is not pinned, and neither is the level a repeating line returns to. That level decides the height at which the tool crosses to the next hole, so it deserves its own test.

Both checks need the moves of one program line. `Moves` returns the moves of the whole run, and the later-line test and the peck test each filter on `m->line` by hand. I give `Moves` an optional line argument instead of writing that filter a third and fourth time. Its default of -1 means every line, so the calls that pass only the run get exactly what they get today. A record can also carry line -1 when it belongs to no program line. Such moves cannot be asked for separately, but no test here needs that, and a second function would only duplicate the loop.

In the later-line test I look at lines 3 and 4 in turn, require exactly one MoveLine on each, and compare its X and Y. G81 makes a single feed per hole, so a count of one is the right expectation. It also replaces the null check with something stricter, because no feed at all still stops the test. Suppose line 4 fed first at a wrong X and then at the right one. The present loop would end with `bottom` on the second feed and pass, whereas the new check sees two feeds and fails. If line 3 drilled at X9 instead of X10, the present code would say nothing, and the new comparison reports it.

The new return test starts at X0 Y0 Z10 and runs each of the four cycles at X1 with Z-5 and R2, followed by a line with only X4. For `G98 G81 X1 Z-5 R2`, the last move of line 2 must end at X1 Z10, and the last move of line 3 at X4 Z10. With G99 the same two moves must end at Z2. A start height of 10 and an R of 2 keep the two levels well apart, so mixing them up cannot pass.

The final height alone is not enough. Under G98 a line that merely crossed to its hole at Z10 and drilled nothing would also end at Z10. I therefore also take the lowest Z reached on each line and require -5. I do not fix the number of moves, or whether the way out passes R before the clear level, because the test is about where the tool is left, not how it gets there.

G73 and G83 need a Q word, so the cycles are given as whole strings with their own words. With Q3 the pecks do not divide the depth from 2 to -5 evenly, so the last peck is a short one. Everything is in millimetres and G90, and the values are whole numbers, so exact double comparison is reasonable here, unlike in the peck test, which also runs in inches.

The peck test keeps all its expectations. It only asks `Moves` for line 2 directly, and still sorts those moves into feeds and rapids.

@@ -30,11 +30,13 @@
     return ExecTest::Lines(lines);
 }
 
-std::vector<const MotionCmd::Data*> Moves(const ExecTest::Run& run)
+/// The run's moves in order: those of one program line (from 0), or of every
+/// line for -1.
+std::vector<const MotionCmd::Data*> Moves(const ExecTest::Run& run, int line = -1)
 {
     std::vector<const MotionCmd::Data*> out;
     for (const MotionCmd::Data& r : run.records)
-        if (IsMove(r)) out.push_back(&r);
+        if (IsMove(r) && (line == -1 || r.line == line)) out.push_back(&r);
     return out;
 }
 }
@@ -122,12 +124,17 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.next);
         auto run = Lines({ "G0 X0 Y0 Z5", "F600", c.mode, c.first, c.next, "M30" });
         ASSERT_EQ(run->rc, -1) << run->Error();
-        const MotionCmd::Data* bottom = nullptr;
-        for (const MotionCmd::Data* m : Moves(*run))
-            if (m->type == MotionCmd::MoveLine && m->line == 4) bottom = m;
-        ASSERT_NE(bottom, nullptr) << "the second line drilled nothing";
-        EXPECT_DOUBLE_EQ(bottom->move.position[0], c.x);
-        EXPECT_DOUBLE_EQ(bottom->move.position[1], c.y);
+        // One feed on each line: the first line's hole is at X10 Y5 in every case.
+        const double holes[2][2] = { { 10, 5 }, { c.x, c.y } };
+        for (int k = 0; k < 2; ++k)
+        {
+            std::vector<const MotionCmd::Data*> feeds;
+            for (const MotionCmd::Data* m : Moves(*run, 3 + k))
+                if (m->type == MotionCmd::MoveLine) feeds.push_back(m);
+            ASSERT_EQ(feeds.size(), 1u) << "hole " << k;
+            EXPECT_DOUBLE_EQ(feeds[0]->move.position[0], holes[k][0]) << "hole " << k;
+            EXPECT_DOUBLE_EQ(feeds[0]->move.position[1], holes[k][1]) << "hole " << k;
+        }
     }
 }
 
@@ -220,8 +227,8 @@
             auto run = RunLines({ c.units, c.start, cycle });
             ASSERT_EQ(run->rc, -1) << cycle << ": " << run->Error();
             std::vector<double> feeds, rapids;
-            for (const MotionCmd::Data* m : Moves(*run))
-                if (m->line == 2) (m->type == MotionCmd::MoveLine ? feeds : rapids).push_back(m->move.position[2]);
+            for (const MotionCmd::Data* m : Moves(*run, 2))
+                (m->type == MotionCmd::MoveLine ? feeds : rapids).push_back(m->move.position[2]);
             ASSERT_EQ(feeds.size(), std::size(depths)) << c.units << " " << cycle;
             for (size_t k = 0; k < feeds.size(); ++k)
                 EXPECT_NEAR(feeds[k], depths[k], 1e-9) << c.units << " " << cycle << " peck " << k;
@@ -232,6 +239,33 @@
             EXPECT_NEAR(rapids.back(), 2.54, 1e-9) << c.units << " " << cycle;
             const double retract = std::string(code) == "G73" ? depths[3] + 0.1524 : 2.54;
             EXPECT_NEAR(rapids[rapids.size() - 2], retract, 1e-9) << c.units << " " << cycle;
+        }
+}
+
+// G98 leaves a hole at the height the cycle began at, G99 at the R level; a
+// later line that repeats the cycle goes back to the same level.
+TEST(CannedCycle, DrillingGoesBackToTheClearLevelOrToR)
+{
+    struct Level { const char* mode; double z; };
+    const Level levels[] = { { "G98 ", 10.0 }, { "G99 ", 2.0 } };
+    for (const char* cycle : { "G73 X1 Z-5 R2 Q3", "G81 X1 Z-5 R2", "G82 X1 Z-5 R2", "G83 X1 Z-5 R2 Q3" })
+        for (const Level& level : levels)
+        {
+            const std::string first = std::string(level.mode) + cycle;
+            SCOPED_TRACE(first);
+            auto run = Lines({ "G0 X0 Y0 Z10", "F600", first.c_str(), "X4", "M30" });
+            ASSERT_EQ(run->rc, -1) << run->Error();
+            for (int line : { 2, 3 })
+            {
+                const auto moves = Moves(*run, line);
+                ASSERT_FALSE(moves.empty()) << "line " << line;
+                double lowest = level.z;
+                for (const MotionCmd::Data* m : moves)
+                    if (m->move.position[2] < lowest) lowest = m->move.position[2];
+                EXPECT_DOUBLE_EQ(lowest, -5.0) << "line " << line;
+                EXPECT_DOUBLE_EQ(moves.back()->move.position[0], line == 2 ? 1.0 : 4.0) << "line " << line;
+                EXPECT_DOUBLE_EQ(moves.back()->move.position[2], level.z) << "line " << line;
+            }
         }
 }
 
